A page of changes whose JSON text is longer than `MAX_BODY_TEXT_LEN` but compresses well goes out today as one finished body without an error. The device that receives it refuses that body as `TooLarge`, so those changes never arrive. `split_changes_page` should halve such a page just as it does when the compressed body is too large, and report `TooLarge` when a single group's message is too long on its own. `encode_sync_message` should likewise answer `TooLarge` for a message whose text is over that limit. Messages within both limits must encode as before.

The wire has two size limits, and the sending side here respects only one of them. `MAX_BODY_LEN` is 900 KiB and applies to the compressed body. `MAX_BODY_TEXT_LEN` is 16 MiB and applies to the JSON text that a received body may inflate to. Both `encode_sync_message` and `split_into` hand their text straight to `encode_body`, which is declared to answer `TooLarge` past `MAX_BODY_LEN` and promises nothing about the length of the text.

The two limits do not imply each other. Deflate can shrink very repetitive text by a factor of several hundred or more, so 18 MiB of text can end up as a body of some tens of kilobytes. Such a body passes the only test the sender makes and is then refused by `decode_sync_message`, because `inflate_body` answers `TooLarge` for a text over its limit. Sending the same page again produces the same body and the same refusal.

Take a page of two bookmark groups, each with a `notes` value of 9 MiB of the letter a, which is 9,437,184 characters. The text is a little over 18,874,368 bytes, and the limit is 16,777,216. Under the present lines `split_into` writes the whole text, `encode_body` succeeds, and the page holds one `ChangesBody` with a group count of 2 and no error. The caller has every reason to think the page is fine, yet the peer cannot read it.

With the length of the text measured, the same page behaves differently. After the first group the text is a little over 9 MiB and passes. After the second it is over the limit, so the attempt ends with `TooLarge`. That is the error kind `split_into` already answers by halving, and there are two groups, so the page becomes two bodies of one group each. The first carries `last` as false and the second carries the caller's own `last`, as the splitter is declared to do.

The second example is a single group with 17 MiB of such text, 17,825,792 characters. Today it gives one body and no error. With the new check it gives no body and `page.error` set to `TooLarge`, because the condition `groups.size() < 2` stops the halving. That is the better answer: no split of the groups can make this one readable, and `SplitPage` already documents its error for a group that does not fit one body.

The comparison has to agree with the decoder at the boundary. `inflate_body` accepts at most `text_limit` bytes, so a text of exactly `MAX_BODY_TEXT_LEN` is still readable, and the sender must refuse only what is longer. I therefore use `text.size() > MAX_BODY_TEXT_LEN` in one small function, `check_text_length`, which both encoding paths call, so the two paths cannot drift apart.

Placing the check inside `encode_body` would look tidier, but that function belongs to the body codec, and other messages probably go through it too. Its declared contract speaks only of the compressed length. The messages affected here are the ones this code encodes, so I keep the check next to them and leave the codec alone. A text over the limit then never reaches compression, which also saves the work of deflating something that could not be used.

For the splitter I do not want to write an entire oversized page before measuring it. A page of 100 MiB would otherwise be written out in full at the top, again as two halves, and so on. The text only grows, so once it is over the limit after some group, the finished message would be over it as well. `encode_changes` therefore measures after each group and gives up there, which means an attempt overshoots the limit by no more than one group.

Stopping in the middle needs access to the loop over the groups, and `write_changes` keeps that loop inside. I could pass the text and a limit into it and have it return a flag, but then the visitor, which has no limit to apply, would have to carry arguments it does not use. Splitting the function into `open_changes` and `close_changes` is simpler. The visitor and `encode_changes` each run their own loop between them, two lines in the visitor and longer by the check in `encode_changes`, and the member names and their order stay in one place.

One check after the last group is not enough, because `covers` and `last` are written behind the groups. A text just under the limit after its last group can be carried over by a long `covers`. So `encode_changes` measures once more after `close_changes`. This final check also handles a page without any groups, where the loop does not run at all.

In `encode_sync_message` a single check on the finished text is sufficient. That function takes any of the message variants, and only the splitter needs to abandon many attempts on the way to a fit. `sync_message_json` itself keeps returning the full text whatever its length, since it produces the JSON text and makes no promise that the text can be sent.

The callers keep their shape. The session's stream code already receives a `SplitPage` with an optional error and an `std::expected` from `encode_sync_message`, and `TooLarge` is an error that both can return now. What is new is that it can appear for text that compresses well. How the stream code proceeds after such an error still has to be checked, but it has to handle the same error for a group that compresses badly.

For a page that meets both limits, nothing a caller receives changes. The same writer calls run in the same order, so the text is the same, and it goes to the same `encode_body`. Pages that are too large only after compression still take the same halving path, because the error kind and the conditions on it are untouched. The comments that describe the splitting need to name the text as well as the body, since both can now cause a split.

Tests should pin down the two examples. For two groups of 9 MiB of repeated text I would expect two bodies with a count of 1 each, no error, and both bodies accepted by `decode_sync_message` with `last` false and then true. For the single group of 17 MiB I would expect no bodies and `TooLarge`, and the same error from `encode_sync_message` for a message holding that group. A message padded so that its text is exactly 16,777,216 bytes should still encode, and one byte more should be refused.

@@ -3,8 +3,9 @@
  * bodies that fit. The tag of a decoded body is looked up in kTags; the index found selects the
  * allowed names in kVariants and the case in read_variant, so these three must keep one order.
  * Names are checked at the top level and inside the lists before the fields are converted. Writing
- * goes through one visitor, but changes have a function of their own, which the splitter also
- * calls.
+ * goes through one visitor, but the parts of a changes message around its groups have functions of
+ * their own, which the splitter also calls. The decoder limits the inflated text as well as the
+ * compressed body, so both are measured before a message counts as encoded.
  */
 #include "sync/protocol/sync_message.hpp"
 
@@ -40,14 +41,17 @@
 // Places of the fields once "t" is left out.
 std::span<const std::string_view> fields_of(std::size_t variant) { return kVariants[variant].subspan(1); }
 
-// Takes the parts and not a message, so split_into can write a slice of the groups without copying
-// them.
-void write_changes(json::Writer& writer, std::span<const Group> groups, const VersionVector& covers, bool last) {
+// A changes message is written in three steps: this opening, the groups one after another, and
+// close_changes. The loop over the groups is the caller's, so encode_changes can write a slice of
+// them without copying and can stop once the text is too long.
+void open_changes(json::Writer& writer) {
   wire::open_message(writer, "changes");
   writer.key("groups");
   writer.begin_array();
-  for (const Group& group : groups)
-    write_group(writer, group);
+}
+
+// Ends the list of groups and writes what follows it.
+void close_changes(json::Writer& writer, const VersionVector& covers, bool last) {
   writer.end_array();
   writer.key("covers");
   write_vector(writer, covers);
@@ -76,7 +80,12 @@
     writer.end_object();
   }
   void operator()(const SyncMessage::Pull& m) { vector_only("pull", m.vector); }
-  void operator()(const SyncMessage::Changes& m) { write_changes(writer, m.groups, m.covers, m.last); }
+  void operator()(const SyncMessage::Changes& m) {
+    open_changes(writer);
+    for (const Group& group : m.groups)
+      write_group(writer, group);
+    close_changes(writer, m.covers, m.last);
+  }
   void operator()(const SyncMessage::Ack& m) { vector_only("ack", m.vector); }
   void operator()(const SyncMessage::Roster& m) {
     wire::open_message(writer, "roster");
@@ -230,8 +239,24 @@
   return text;
 }
 
+namespace {
+
+// The decoder refuses a body whose text inflates past MAX_BODY_TEXT_LEN, and a repetitive text can
+// be longer than that while its body is far below MAX_BODY_LEN. encode_body answers for the
+// compressed length only, so the text is measured here. A text of exactly the limit passes, as it
+// does in the decoder.
+std::expected<void, FrameError> check_text_length(std::string_view text) {
+  if (text.size() > MAX_BODY_TEXT_LEN)
+    return std::unexpected(FrameError::of(FrameError::Kind::TooLarge));
+  return {};
+}
+
+} // namespace
+
 std::expected<Bytes, FrameError> encode_sync_message(const SyncMessage& message) {
-  return encode_body(sync_message_json(message));
+  std::string text = sync_message_json(message);
+  TRY(check_text_length(text));
+  return encode_body(text);
 }
 
 std::expected<SyncMessage, FrameError> decode_sync_message(ByteView plaintext) {
@@ -253,26 +278,40 @@
 
 namespace {
 
-// Encodes the groups as one body and, if that is too large, does the same with each half. Five
-// groups may become 2 and 3, and the 3 then 1 and 2. Taking the left half first keeps the bodies
-// in group order. Without any groups one body is still tried.
+// One changes body of the groups, or TooLarge when its text or the compressed body is over the
+// limit. The text only grows, so it is measured after every group: a page far over the limit is
+// given up one group past it and is never compressed.
+std::expected<Bytes, FrameError> encode_changes(std::span<const Group> groups, const VersionVector& covers, bool last) {
+  std::string text;
+  text.reserve(128);
+  json::Writer writer(text);
+  open_changes(writer);
+  for (const Group& group : groups) {
+    write_group(writer, group);
+    TRY(check_text_length(text));
+  }
+  close_changes(writer, covers, last);
+  // The covers stand behind the groups and can still carry the text over the limit.
+  TRY(check_text_length(text));
+  return encode_body(text);
+}
+
+// Encodes the groups as one body and, if the body or its text is too large, does the same with
+// each half. Five groups may become 2 and 3, and the 3 then 1 and 2. Taking the left half first
+// keeps the bodies in group order. Without any groups one body is still tried.
 void split_into(std::span<const Group> groups, const VersionVector& covers, bool last, SplitPage& page) {
   // After an error in the first half, the second half must not add bodies behind the gap.
   if (page.error)
     return;
-  std::string text;
-  text.reserve(128);
-  json::Writer writer(text);
-  write_changes(writer, groups, covers, last);
-  auto body = encode_body(text);
+  auto body = encode_changes(groups, covers, last);
   if (body) {
     // The count says how many groups this body took; without an error the counts add up to the
     // whole page.
     page.bodies.push_back(ChangesBody{std::move(*body), groups.size()});
     return;
   }
-  // Splitting cures nothing but size, and a single group cannot be split; either case ends the
-  // page with the error.
+  // Splitting cures nothing but size, be it of the body or of its text, and a single group cannot
+  // be split; either case ends the page with the error.
   if (body.error().kind != FrameError::Kind::TooLarge || groups.size() < 2) {
     page.error = std::move(body).error();
     return;
@@ -288,6 +327,8 @@
 
 } // namespace
 
+// The text of each body in the page is at most MAX_BODY_TEXT_LEN long, so the decoder does not
+// refuse it as TooLarge.
 // Bodies finished before an error stay in the page, so a caller has to look at error and not just
 // at bodies.
 SplitPage split_changes_page(std::span<const Group> groups, const VersionVector& covers, bool last) {
